The virtual devices can record what they send through the `sent-location` property, but the virtual device tests never set it, so a recording that is empty, incomplete or holds dropped frames goes unnoticed. Please cover it. For the webcam, the PAL DV recorder, the MovieBox and the microphone, the file should hold exactly the bytes delivered downstream. Dropped frames should stay out of it for the webcam, DV recorder and microphone. Webcam runs given different files should keep their recordings apart, and a DV stream cut off by unplugging should still leave everything received on disk.

The virtual devices have a property, `sent-location`, documented as a file to which every byte the device sends is appended. It matters because such a recording is only useful as a reference if it equals what a consumer received. The tests I am about to extend run devices into an app sink and look at buffers, pictures and errors, but none of them asks a device to record. A recording that stayed empty would leave every one of them passing.

The webcam test shows the gap clearly. It sets `input` to 0, 1 and 2, runs the same element once for each value, stores `run.bytes()` in `pictures` and checks that the three pictures differ. Those bytes are exactly what a recording should contain, yet nothing compares them with a file. The unplug test is similar: it checks the error and at least five received buffers, and says nothing about what a recording would hold after the failure.

What I need is the content of the file set against the content of the run, so the first piece is a small reader that returns a file as `std::vector<std::uint8_t>`. That is the type `vtest::Run::bytes()` returns, so the two compare directly with `EXPECT_EQ`. The reader needs `<fstream>` and `<iterator>`, and I include `<cstdint>` because the code now names `std::uint8_t` in a function signature. Temporary paths can come from `vtest::tempPath`, which gives a fresh folder per call and removes the folders when the test program ends.

The reader returns an empty vector for a file that cannot be opened. That is acceptable only if the expected side is never empty, because two empty vectors would compare equal and hide the very failure I am after. In the new tests I therefore assert that buffers arrived before I compare, by checking either that the list is not empty or that it has a known length. The webcam loop already asserts that exactly one buffer arrives.

The plain case is a run that ends normally. I take the webcam, the PAL DV recorder, the MovieBox and the microphone, because they cover raw video, DV, a program stream and sound. Each sends ten frames or buffers, reaches end of stream, and its file must equal `all.bytes()`. I compare bytes rather than counting frames, because the MovieBox stream may not map one buffer to one frame, whereas its concatenated bytes are well defined either way.

Dropping deserves its own test. With `num-buffers` at 10, `drop-frames` at 5 and `drop-count` at 1, the last frame of each five is dropped, so frames 4 and 9 go missing and eight buffers arrive. If the device recorded before dropping, the file would hold ten frames against eight received, and the comparison would fail. Today such a mistake passes unseen. I leave the MovieBox out of this test, because dropping there probably happens before encoding and a count of eight buffers is not something I can promise for an encoded stream.

I considered setting `sent-location` inside the existing test for offset gaps instead. That test is about numbering, and its cases already carry different counts and long offset lists. A separate test keeps a failure readable: if it fails on the comparison, the recording is wrong, and if it fails on the count, the dropping is. The fixed count of one also keeps the arithmetic the same for the three devices.

For the webcam I give each of the three runs a file of its own and set it together with `input`. The property documentation says a device hands its settings to its children when it starts, so a path changed between runs should take effect in the next run. I compare the three files only after the last run. If the second run still wrote to the first file, the first file would no longer match `pictures[0]` and the second would be empty, so both comparisons would report it.

I deliberately do not check what a second run with the same file leaves in it. The documentation says bytes are appended, which suggests the second run continues after the first. It could also be read as describing one run only, and I do not want a test to settle that question by accident. Separate files test the useful behaviour without relying on either reading.

The unplug case needs a weaker comparison. The callback sets `unplug` when the buffer with index 4 has been pulled, and the source may already have sent another buffer that the test never takes. The recording may therefore be longer than what was received, and equality would be wrong. What must hold is that the received bytes are the beginning of the file. If five buffers are received and six are recorded, the check cuts the recording to the length of the five and compares those.

For the cut I use `resize`, preceded by `EXPECT_GE` on the two sizes. If the recording is too short, `resize` pads it with zeros, but the size check has already failed by then, so the padding cannot turn a bad result into a good one. I use expectations rather than assertions here because the rest of this test goes on to the removal message, and a wrong recording should not hide what follows. I read the file before that later part, so only the interrupted run is judged.

Two comments also have to keep up. The opening summary lists what these tests check and should mention the recording. The comment in the webcam loop says that only the input changes between runs, which stops being true once each run has its own file. The existing checks stay as they are, including the three picture comparisons and the minimum of five buffers. Reading the file right after `runDevice` should be safe, since that helper sets the pipeline to NULL before it returns, and the device probably closes its file at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual device provider and its source elements: which devices
  * KADRILLO_VIRTUAL_DEVICES lists, properties read from the environment at creation, time stamps,
- * dropped frames, webcam inputs, and unplugging and replugging through the provider. Each test
+ * dropped frames, webcam inputs, the bytes recorded through sent-location, and unplugging and
+ * replugging through the provider. Each test
  * sets the variable for one scope with DevicesEnv, makes an element with gst_device_create_element
  * or vtest::makeDevice, and drives it with vtest::runDevice. Because runDevice takes the source
  * out of its pipeline again, one element can be run several times. The last test checks the
@@ -11,6 +12,9 @@
 
 #include <gst/gst.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,15 @@
     // The class string is copied into the returned std::string while the GCharPtr still owns it.
     kad::GCharPtr cls(gst_device_get_device_class(device));
     return cls.get();
+}
+
+// The whole content of a sent-location file. A file that cannot be opened reads as empty, so the
+// callers make sure that the run they compare it with delivered something.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -146,10 +159,13 @@
     kad::ElementRef source = vtest::makeDevice("webcam", 1);
 
     std::vector<std::vector<std::uint8_t>> pictures;
-    // One element run three times with one buffer each; only the input changes between runs, and
-    // the three pictures must all differ from one another.
+    std::vector<std::string> recordings;
+    // One element run three times with one buffer each; only the input and the file recorded to
+    // change between runs, and the three pictures must all differ from one another.
     for (guint i = 0; i < 3; ++i) {
-        g_object_set(source.get(), "input", i, nullptr);
+        recordings.push_back(vtest::tempPath("picture.raw"));
+        g_object_set(source.get(), "input", i, "sent-location", recordings.back().c_str(),
+                     nullptr);
         const vtest::Run run = vtest::runDevice(source.get());
         ASSERT_EQ(run.buffers.size(), 1u) << run.error;
         pictures.push_back(run.bytes());
@@ -157,6 +173,44 @@
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_NE(pictures[0], pictures[2]);
+    // Compared after the last run, so that a run writing into an earlier run's file shows.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fileBytes(recordings[i]), pictures[i]);
+    }
+}
+
+TEST(VirtualDevices, SentLocationHoldsTheDeliveredBytes)
+{
+    // Raw video, DV, a program stream and sound: the file equals what the app sink received.
+    for (const char* id : {"webcam", "dv-pal-vcr", "moviebox", "mic"}) {
+        SCOPED_TRACE(id);
+        kad::ElementRef source = vtest::makeDevice(id, 10);
+        ASSERT_TRUE(source);
+        const std::string recording = vtest::tempPath("sent.bin");
+        g_object_set(source.get(), "sent-location", recording.c_str(), nullptr);
+        const vtest::Run all = vtest::runDevice(source.get());
+        EXPECT_TRUE(all.eos) << all.error;
+        ASSERT_FALSE(all.buffers.empty());
+        EXPECT_EQ(fileBytes(recording), all.bytes());
+    }
+}
+
+TEST(VirtualDevices, SentLocationLeavesOutDroppedFrames)
+{
+    for (const char* id : {"webcam", "dv-pal-vcr", "mic"}) {
+        SCOPED_TRACE(id);
+        kad::ElementRef source = vtest::makeDevice(id, 10);
+        ASSERT_TRUE(source);
+        const std::string recording = vtest::tempPath("sent.bin");
+        g_object_set(source.get(), "drop-frames", 5u, "drop-count", 1u, "sent-location",
+                     recording.c_str(), nullptr);
+        const vtest::Run kept = vtest::runDevice(source.get());
+        EXPECT_TRUE(kept.eos) << kept.error;
+        // Frames 4 and 9 of the ten are dropped and must not be in the file either.
+        ASSERT_EQ(kept.buffers.size(), 8u);
+        EXPECT_EQ(fileBytes(recording), kept.bytes());
+    }
 }
 
 TEST(VirtualDevices, UnplugFailsTheStreamAndRemovesTheDevice)
@@ -176,7 +230,8 @@
     g_list_free_full(devices, gst_object_unref);
     // Not live, so frames come as fast as the app sink pulls them, and with one buffer queued the
     // unplug lands near frame 4.
-    g_object_set(source.get(), "is-live", FALSE, nullptr);
+    const std::string recording = vtest::tempPath("unplugged.dv");
+    g_object_set(source.get(), "is-live", FALSE, "sent-location", recording.c_str(), nullptr);
 
     GstElement* element = source.get();
     const vtest::Run run = vtest::runDevice(element, [element](std::size_t i) {
@@ -190,6 +245,13 @@
                               GST_OBJECT(element)));
     EXPECT_NE(run.error.find("Virtual DV Camcorder (PAL)"), std::string::npos) << run.error;
     EXPECT_GE(run.buffers.size(), 5u);
+    // The device may have sent a buffer that was never pulled, so the received bytes are the
+    // beginning of the recording, not necessarily all of it.
+    const std::vector<std::uint8_t> received = run.bytes();
+    std::vector<std::uint8_t> recorded = fileBytes(recording);
+    EXPECT_GE(recorded.size(), received.size());
+    recorded.resize(received.size());
+    EXPECT_EQ(recorded, received);
 
     // The bus filter lets every extended message through (the devices added
     // at start too): look for the removal itself.
